The comparison of the OpenGL and software back-ends covers clearing, plain frame draws and frames cut by the screen's edges, but not draws that must be refused. Check on both back-ends that drawing with handle 0, a removed sprite set or a frame just past the last returns false and leaves the picture as it was, so that a program can trust the result whichever back-end it starts.

The comment at the top of these tests lists what the two back-ends are compared on: clearing, plain draws of opaque and magenta-keyed pictures, and frames cut by the screen's edges. All of these are draws that succeed. The public header also promises that T2D2_DesenhaSprite returns false and draws nothing for handle 0, a free entry or a frame out of range. Each back-end has its own drawing function behind that call, so one of them could break the promise while the other keeps it.

Adding bad draws to the existing pixel comparison would be the shortest route, but it is a weak check. If both back-ends drew the same wrong thing, their pictures would still agree, and the returned value would not be looked at. I prefer a separate test that runs the same steps on each back-end and compares the picture with itself, before and after the refused draws. SCOPED_TRACE names the back-end and a short text names the case, so a failure says which combination went wrong.

The frame number is where an off-by-one error is most likely, so I use index 4 on two sets of four frames, one of 16x16 frames and one of 12x20. For the free entry I remove the magenta set and draw with its old handle, which is the mistake a program would most plausibly make. The pictures are loaded once per start by Cena, so a single removal should take the last user away. The handles come from T2D2_ProcuraSpriteSet, which adds no user and therefore does not disturb that count.

Take the opaque set at (200, 200). Today nothing here states what frame 4 should do there, so a back-end that accepted it and returned true would probably go unnoticed. With the new test that draw must return false, and the whole picture read afterwards must equal the one read before. Frame 3 of the same set at the same place must then return true and change the picture. That last step matters: without it, a draw function that always returned false would pass, and so would a choice of position where a drawn frame could not be noticed.

Inside the loop only the start uses ASSERT_TRUE. The other checks are EXPECT ones, so a failed check on OpenGL still reaches Encerra and the software back-end still gets its turn. The pictures are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because the first few bytes of each frame, which are all it would print, would only clutter the message. The size of the first reading is checked too, since an empty result from Cena means that a picture failed to load. The opening comment has to mention refusals as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The two back-ends side by side: one drawing scene rendered by OpenGL and by the software
 // back-end must read back the same pixels where they are meant to agree (clearing, plain frame
-// draws of opaque and magenta-keyed pictures, frames cut by the screen's edges).
+// draws of opaque and magenta-keyed pictures, frames cut by the screen's edges), and both must
+// refuse the draws that name no frame.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -132,4 +133,40 @@
     EXPECT_EQ(int(centro[2]), 80);
 }
 
+// A draw that names no frame returns false and leaves the frame being built as it was.
+TEST(BackEnds, RefusedDrawsReturnFalseAndDrawNothing)
+{
+    t2d2test::PastaTemp pasta;
+    Arquivos a = GravaFixtures(pasta);
+
+    for (bool opengl : {true, false}) {
+        SCOPED_TRACE(opengl ? "OpenGL" : "software");
+        ASSERT_TRUE(opengl ? t2d2test::IniciaGL(LARGURA, ALTURA)
+                           : t2d2test::IniciaSoftware(LARGURA, ALTURA));
+        const std::vector<Uint8> antes = Cena(a);
+        EXPECT_EQ(antes.size(), size_t(LARGURA) * ALTURA * 3) << "scene failed to load";
+        unsigned opaco = T2D2_ProcuraSpriteSet(a.opaco.c_str());
+        unsigned magenta = T2D2_ProcuraSpriteSet(a.magenta.c_str());
+        unsigned impar = T2D2_ProcuraSpriteSet(a.impar.c_str());
+        T2D2_RemoveSpriteSet(magenta);
+        // The opaque and the odd-sized set have four frames each, 0 to 3.
+        struct Recusado {
+            const char* caso;
+            unsigned id, indice;
+        } recusados[] = {
+            {"handle 0", 0, 0},
+            {"removed set", magenta, 0},
+            {"frame past the last, 16x16 frames", opaco, 4},
+            {"frame past the last, 12x20 frames", impar, 4},
+        };
+        for (const Recusado& r : recusados)
+            EXPECT_FALSE(T2D2_DesenhaSprite(r.id, r.indice, 200, 200)) << r.caso;
+        EXPECT_TRUE(t2d2test::LeQuadro() == antes) << "a refused draw changed the frame";
+        // The last frame, at the same place, is drawn and seen.
+        EXPECT_TRUE(T2D2_DesenhaSprite(opaco, 3, 200, 200));
+        EXPECT_FALSE(t2d2test::LeQuadro() == antes) << "the last frame drew nothing";
+        t2d2test::Encerra();
+    }
+}
+
 }  // namespace
